The selector tests look at most results through Select alone. SelectInto is called in a single check, and no test asserts that an event-dependent selector has no constant value. Conditions on rules with defaults, formats that fail half way, custom setting names, the default-constructed selector and copies that outlive their source are untested as well. Outputs that reuse a buffer or read the constant value rely on this behaviour. Please hold every successfully built selector in these tests to its documented evaluation behaviour, add the missing cases, and keep the existing checks.

The table loop for event-dependent selectors builds each selector, asserts that IsConst is false, and then compares only the result of Select with the expected text. The loop for constant selectors also checks IsEmpty and ConstValue, but again evaluates only through Select and only with an empty event. SelectInto appears once, in the test for a mapping without a default, with a buffer that starts as "old".

That leaves a real gap, because SelectInto has a promise of its own: it replaces the contents of the caller's buffer. An output that handles many events would reuse that buffer, so text left over from an earlier event would send data to a wrong destination. Select returns a new string and probably hides such a mistake.

ConstValue has a similar hole. For a selector that depends on the event it must be nullopt, since a caller that gets a value may skip evaluation altogether. The present checks compare ConstValue only for constant selectors. A selector that answered IsConst correctly but still returned some text from ConstValue would pass them.

I could add one more test with a few SelectInto calls, but then the tables would stay weak and each new row would again be checked through one function only. The better place is a shared check that the loops call. I want three small helpers: ExpectYields for one event, ExpectDependsOnEvent for the accessors of a non-constant selector, and ExpectConstant for the accessors and evaluation of a constant one. Each existing row then gets the stronger check without any change to the row itself.

ExpectYields builds the event once, checks Select, and then checks SelectInto with a buffer that already holds "old". The starting text matters, because an empty buffer could not tell appending from replacing. The helper adds the event's fields as a trace, so a failure still names the event that caused it. A failed status ends only the helper, so the remaining picks of a row are still evaluated.

The most useful new row is a format with two expansions, '%{[a]}-%{[b]}', with default D. For an event where a is X and b is missing, the format can produce "X-" before it fails on b. The rule must then give its default in lower case, "d". If this row went through the present loop, it would compare only Select with "d". Under the new check, SelectInto must also turn "old" into exactly "d", so both "oldd" and "x-d" fail. A second row with 'pre-%{[a]}' covers the same situation without a default, where the missing field must give the empty text and not "pre-".

Conditions need a row of their own where the rule also has a default. The header says that a rule applies only where its condition holds, so the default must not serve when the condition is false. With the condition level equals error, default D and a following rule b, an event with level error and no a gives "d". An event with level info and a set to X gives "b", even though the format of the first rule would succeed. Another row has two rules with has_fields conditions and an event that satisfies both, which pins that list order decides and the result is "one".

A mapping without a default also deserves a row inside a list. If t is B and the mapping knows only a, the first rule has nothing to give and the next rule yields "raw-b". If t is A, the lookup happens on the lower-cased value and gives "alpha". With t missing, both rules come to nothing and the selector yields the empty text. No pick of this row expects an error, which agrees with the existing test where a missing field maps to nothing.

For constant selectors I keep the three accessor checks and evaluate with two events, one empty and one with a field. The result must be the same for both, since that is what constant means. IsEmpty is compared with want.empty(), which is equivalent to the present comparison with nullptr here: the loop passes the empty text exactly where want is nullptr, and the other expected values in the table are not empty. The selector built without any configured form goes through the same helper, so it is now checked for a constant empty value as well as for IsEmpty.

The setting names belong to the calling output, and an output for topics would hardly call them key and keys. A test with topic and topics shows that the names from Settings are used both for the section and inside each rule. The same YAML is built twice: with the single form enabled, an event without a gives "single", and with it left off the same event gives the empty text. That also pins that a present but disabled single form is ignored instead of serving as a fallback.

The default constructor has a documented meaning, the empty selector, so one short test applies ExpectConstant to it. Copies are more interesting, because the view from ConstValue is documented to live as long as the selector or a copy of it. The test takes the view from a selector in an inner scope, copies that selector, leaves the scope and then reads the view. I use a destination name too long for the usual small-string storage, so that a view into freed memory points at heap storage, where a sanitizer can report it.

I leave out the error path of SelectInto, where the buffer is cleared. The header mentions that a mapping rule without a default passes errors on, but the existing comment says that the inner format falls back to the empty text, so I know of no configuration here that makes evaluation fail. I also leave out whether a list of several constant rules counts as constant, because neither the header nor the present tests settle that clearly enough to pin it.

The existing assertions carry over in at least the same strength. The IsConst check for event-dependent selectors moves into a helper that also checks IsEmpty and ConstValue, and the mapping test keeps both of its events. Its explicit buffer goes away, because ExpectYields uses the same starting text, and the comment that explains the "old" text moves there with it.

The remaining work is small. The new code names std::optional and std::string_view directly, and the file already uses std::string and std::move without including their headers itself, so I include all four. The comment at the top describes what the tables and separate tests cover, so it has to mention the shared checks, the setting names and the copies. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Selector and Settings.

@@ -1,14 +1,19 @@
 /*
  * Checks selectors from YAML text to the chosen destination. The helpers parse a config, take its
  * output.redis section and build a selector from it, which is then evaluated against events with a
- * fixed timestamp. The tables cover selection that depends on the event, selectors settled at
- * build time and build failures, with separate checks for lower-casing and for a mapping without a
- * default.
+ * fixed timestamp. Every selector that builds is checked through both Select and SelectInto or
+ * through its constant value. The tables cover selection that depends on the event, selectors
+ * settled at build time and build failures, with separate checks for lower-casing, a mapping
+ * without a default, the names of the settings, the default-constructed selector and copies.
  */
 #include "libtorva/outputs/outil/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torva::outputs::outil {
@@ -38,6 +43,36 @@
   auto section = config->Child("output.redis");
   if (!section.ok()) return section.status();
   return BuildSelectorFromConfig(*section, settings);
+}
+
+// Checks that Select and SelectInto both give `want` for an event with `fields`. The old text in
+// the buffer shows that SelectInto replaces the contents instead of appending to them.
+void ExpectYields(const Selector& sel, const MapStr& fields, const std::string& want) {
+  SCOPED_TRACE(fields.String());
+  const torva::Event event = EventWith(fields);
+  auto got = sel.Select(event);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want);
+  std::string out = "old";
+  const platform::Status st = sel.SelectInto(event, &out);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out, want);
+}
+
+// Checks that `sel` offers no constant value that a caller could use instead of evaluating it.
+void ExpectDependsOnEvent(const Selector& sel) {
+  EXPECT_FALSE(sel.IsConst());
+  EXPECT_FALSE(sel.IsEmpty());
+  EXPECT_FALSE(sel.ConstValue().has_value());
+}
+
+// Checks that `sel` is settled as `want`, whatever the event holds; "" is the empty selector.
+void ExpectConstant(const Selector& sel, const std::string& want) {
+  EXPECT_TRUE(sel.IsConst());
+  EXPECT_EQ(sel.IsEmpty(), want.empty());
+  EXPECT_EQ(sel.ConstValue(), want);
+  ExpectYields(sel, {}, want);
+  ExpectYields(sel, {{"key", "Other"}}, want);
 }
 
 TEST(SelectorTest, SelectsPerEvent) {
@@ -74,17 +109,29 @@
       // A mapping whose entry is empty falls back.
       {"output.redis.keys: [{key: '%{[t]}', mappings: {a: ''}, default: d}]",
        {{MapStr{{"t", "a"}}, "d"}}},
+      // A format that fails half way leaves none of its text in the result.
+      {"output.redis.keys: [{key: '%{[a]}-%{[b]}', default: D}]",
+       {{MapStr{{"a", "X"}, {"b", "Z"}}, "x-z"}, {MapStr{{"a", "X"}}, "d"}, {MapStr{}, "d"}}},
+      {"output.redis.key: 'pre-%{[a]}'", {{MapStr{{"a", "X"}}, "pre-x"}, {MapStr{}, ""}}},
+      // A rule whose condition does not hold is passed over together with its default.
+      {"output.redis.keys: [{key: '%{[a]}', default: D, when.equals.level: error}, {key: b}]",
+       {{MapStr{{"a", "X"}, {"level", "error"}}, "x"},
+        {MapStr{{"level", "error"}}, "d"},
+        {MapStr{{"a", "X"}, {"level", "info"}}, "b"},
+        {MapStr{}, "b"}}},
+      // Where several conditions hold, the first of their rules wins.
+      {"output.redis.keys: [{key: One, when.has_fields: [a]}, {key: Two, when.has_fields: [b]}]",
+       {{MapStr{{"a", 1}, {"b", 1}}, "one"}, {MapStr{{"b", 1}}, "two"}, {MapStr{}, ""}}},
+      // Without a default, a value that has no entry leaves the choice to the next rule.
+      {"output.redis.keys: [{key: '%{[t]}', mappings: {a: Alpha}}, {key: 'Raw-%{[t]}'}]",
+       {{MapStr{{"t", "A"}}, "alpha"}, {MapStr{{"t", "B"}}, "raw-b"}, {MapStr{}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto sel = Build(c.yaml);
     ASSERT_TRUE(sel.ok()) << sel.status().message();
-    EXPECT_FALSE(sel->IsConst());
-    for (const Pick& p : c.picks) {
-      auto got = sel->Select(EventWith(p.fields));
-      ASSERT_TRUE(got.ok()) << got.status().message();
-      EXPECT_EQ(*got, p.want) << MapStr(p.fields).String();
-    }
+    ExpectDependsOnEvent(*sel);
+    for (const Pick& p : c.picks) ExpectYields(*sel, p.fields, p.want);
   }
 }
 
@@ -113,30 +160,56 @@
     // instead of failing.
     auto sel = Build(c.yaml, {.key = "key", .multi_key = "keys", .enable_single_only = true});
     ASSERT_TRUE(sel.ok()) << sel.status().message();
-    EXPECT_TRUE(sel->IsConst());
-    EXPECT_EQ(sel->IsEmpty(), c.want == nullptr);
-    EXPECT_EQ(sel->ConstValue(), c.want == nullptr ? "" : c.want);
-    auto got = sel->Select(EventWith({}));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want == nullptr ? "" : c.want);
+    ExpectConstant(*sel, c.want == nullptr ? "" : c.want);
   }
   // A condition makes even a constant depend on the event.
   auto cond = Build("output.redis.keys: [{key: A, when.has_fields: [x]}]");
   ASSERT_TRUE(cond.ok());
-  EXPECT_FALSE(cond->IsConst());
-  EXPECT_EQ(*cond->Select(EventWith({{"x", 1}})), "a");
-  EXPECT_EQ(*cond->Select(EventWith({})), "");
+  ExpectDependsOnEvent(*cond);
+  ExpectYields(*cond, {{"x", 1}}, "a");
+  ExpectYields(*cond, {}, "");
 }
 
 TEST(SelectorTest, MappingWithoutDefaultOfAMissingFieldIsEmpty) {
   // The inner format falls back to "" rather than failing, so a missing field maps to nothing.
   auto sel = Build("output.redis.keys: [{key: '%{[t]}', mappings: {a: b}}]");
   ASSERT_TRUE(sel.ok());
-  // The old text shows that SelectInto replaces the buffer instead of appending to it.
-  std::string out = "old";
-  EXPECT_TRUE(sel->SelectInto(EventWith({}), &out).ok());
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(*sel->Select(EventWith({{"t", "A"}})), "b");
+  ExpectDependsOnEvent(*sel);
+  ExpectYields(*sel, {}, "");
+  ExpectYields(*sel, {{"t", "A"}}, "b");
+}
+
+// The output names both forms, and the name of the single form is also the format key of each rule.
+TEST(SelectorTest, ReadsTheFormsTheOutputNames) {
+  const char* yaml = "output.redis: {topics: [{topic: '%{[a]}'}], topic: Single}";
+  auto both = Build(yaml, {.key = "topic", .multi_key = "topics", .enable_single_only = true});
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  ExpectYields(*both, {{"a", "X"}}, "x");
+  ExpectYields(*both, {}, "single");
+  // With the single form off, the same section has only its rule.
+  auto list = Build(yaml, {.key = "topic", .multi_key = "topics"});
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  ExpectYields(*list, {{"a", "X"}}, "x");
+  ExpectYields(*list, {}, "");
+}
+
+TEST(SelectorTest, DefaultConstructedIsTheEmptySelector) { ExpectConstant(Selector(), ""); }
+
+// The name is too long for the usual small-string storage, so a view that outlived its text would
+// point into freed memory, where a sanitizer can see it.
+TEST(SelectorTest, CopyKeepsTheConstValueAlive) {
+  const std::string want = "destination-with-a-name-that-needs-the-heap";
+  Selector copy;
+  std::optional<std::string_view> value;
+  {
+    auto built = Build("output.redis.key: Destination-With-A-Name-That-Needs-The-Heap");
+    ASSERT_TRUE(built.ok()) << built.status().message();
+    value = built->ConstValue();
+    copy = *built;
+  }
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, want);
+  ExpectConstant(copy, want);
 }
 
 TEST(SelectorTest, BuildErrors) {
@@ -171,7 +244,7 @@
   // Without fail_empty, nothing configured is the empty selector.
   auto none = Build("output.redis.other: 1", {.key = "key", .multi_key = "keys"});
   ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->IsEmpty());
+  ExpectConstant(*none, "");
 }
 
 // The last sigma is expected as a plain σ, because simple case mapping looks at no neighbouring
